The offscreen pixel tests cover drawing into the whole output, but not into a part of it, although the renderer offers a viewport that becomes the origin and the edge of what is drawn. A wrong offset, a missing cut at its edge or a viewport carried into the next frame would go unnoticed. Please cover plain shapes, triangles and a clip inside a viewport, and its return to the whole output on request and at frame boundaries. The comparison with SDL's own stretch should also include stretched pictures, enlarged and mirrored, drawn inside one.

The renderer interface makes a precise promise about `setViewport`: the given rectangle of the output becomes the origin and the edge of everything drawn from then on, null gives the whole output back, and `begin()` and `end()` both reset it. The render system probably relies on this when the game's frame is narrower than the display. The tests here read real pixels, so they are the right place to check it.

The stretch comparison shows the gap clearly. Each case has a name, a source rectangle, a destination, a flip and a colour, and the loop calls `begin`, `drawQuad` and `end` with nothing in between. The SDL reference is drawn the same way, straight after `SDL_RenderClear`. Both pictures therefore always have their origin at pixel (0, 0) of the output, and a renderer that ignored or misplaced its viewport would still match.

I split the work into two parts. The first is a pair of direct tests on an `SdlRenderer` of 120 by 80 pixels, which check offset, cutting, clipping and reset with a few well-chosen pixels. The second gives the existing stretch cases an optional viewport, because stretched pictures go through a scratch and then a kept copy, and that path should land in the right place as well.

For the stretch cases I prefer a field on `Case` to a separate test. The image, the SDL reference, the ten frames and the final check on `scaledCopyCount()` are already there, and copying them only to add an offset would be a poor trade. The field is an `SDL_Rect` that is empty by default, and an empty one means that no viewport is set. The existing cases therefore need no new values, and our renderer still gets no `setViewport` call for them.

The two new cases reuse a source, destination, flip and colour that the table already holds without a viewport, one enlarged and one mirrored both ways at half alpha. If one of them fails while its twin passes, the viewport is the only difference, so the cause is easy to find. It also means that I ask for no new kind of exact match between our stretch and SDL's.

Take the enlarged case, with destination {10, 12, 61, 37}. Under the present loop it starts at output pixel (10, 12). With the viewport {25, 30, 80, 60} it starts at (35, 42), and it ends at 71 by 49 in viewport pixels, inside the 80 by 60 available. The mirrored case ends at 95 by 52 inside a viewport of 100 by 60. I keep both fully inside on purpose: a picture crossing the edge may be cut before it is stretched, and the renderer's interface does not promise that the interpolated pixels then equal SDL's byte for byte.

The SDL side needs one precaution. `SDL_RenderReadPixels` with a null rectangle reads the current viewport, not the whole target, so the reference must go back to the whole output after the copy and before the read-back. Otherwise `want` would hold a shifted part of the picture and the comparison would mean nothing.

In the direct test the viewport is {30, 20, 60, 40}, which is pixels 30 to 90 across and 20 to 60 down. A red box from (-10, -10) to (20, 20) in viewport pixels should show at pixels 30 to 50 by 20 to 40. Pixel (32, 22) must be red, while (27, 30) and (40, 17) must stay background. Those last two lie inside the shifted box but outside the viewport, so they fail if only the origin moves and the edge is not enforced.

Triangles have a separate entry point, `drawTriangles`, so they get their own check. One green triangle runs from x 40 to x 80 in a viewport 60 wide. Pixel (87, 25) is viewport point (57, 5), well inside the triangle, and must be green. Pixel (93, 25) is still inside the triangle but past the viewport's right edge, so it must be background. I stay away from the sloped edge, where the result depends on how SDL rounds coverage.

The clip rectangle is documented as being in the viewport's pixels. A clip of {0, 30, 60, 5} should therefore admit only output rows 50 to 55, and a blue box covering rows 45 to 60 tests both sides of that band. After clearing the clip and the viewport, a yellow box at {100, 60, 20, 20} must fill pixel (110, 70). That point lies outside the old viewport, and with the old origin the box would fall off the output altogether, so one pixel proves that both have been reset.

The reset at frame boundaries gets its own test, because there the fault would appear in the next frame. The first frame ends with the viewport still set, and its capture must have the full 120 by 80 size. I then set the viewport again between frames, so that `begin()` has something of its own to undo. The same red box at the origin must move from pixel (35, 25) in the first frame to (5, 5) in the second, and (35, 25) must be cleared to the background.

Both tests draw several axis-aligned boxes, so a small `boxQuad` helper next to `kBg` fills in the four corners in the order that `Quad` expects: top left, top right, bottom right, bottom left. The comment above the stretch test lists the ways a stretch is drawn, so it has to mention the viewport too. No new include is needed, since the SDL calls and the renderer's interface are already in use here. What remains is to run the tests against the installed SDL, because the exact comparison depends on its software renderer.

@@ -47,6 +47,17 @@
                                          << got.b << " not " << want.r << "," << want.g << "," << want.b;
 }
 const Rgb kBg{0x20, 0x30, 0x40};
+
+// A plain upright box, in the pixels of the viewport it is drawn in.
+Quad boxQuad(Rect at, Color color) {
+    Quad q;
+    q.color = color;
+    q.corners[0] = {at.x, at.y};
+    q.corners[1] = {at.x + at.w, at.y};
+    q.corners[2] = {at.x + at.w, at.y + at.h};
+    q.corners[3] = {at.x, at.y + at.h};
+    return q;
+}
 
 // 200x400 pixels, 50 px per world unit: world (0, 0) is pixel (100, 200).
 class Offscreen : public TestWorld {
@@ -294,8 +305,68 @@
     (void)still;
 }
 
+// A viewport is the origin and the edge of what is drawn after it is set, triangles
+// included, and a clip is in its pixels; null gives the whole output back.
+TEST(SdlRendererViewport, MovesTheOriginAndCutsAtItsEdges) {
+    std::string error;
+    auto r = SdlRenderer::offscreen(120, 80, error);
+    ASSERT_NE(r, nullptr) << error;
+    const Color green = Color::rgb(0x00ff00);
+    const Rect viewport{30, 20, 60, 40};  // pixels 30..90 x 20..60
+    r->begin(Color::rgb(kBackground));
+    r->setViewport(&viewport);
+    r->drawQuad(boxQuad({-10, -10, 30, 30}, Color::rgb(0xff0000)));  // shows at 30..50 x 20..40
+    const ScreenVertex triangle[] = {{{40, 0}, {}, green}, {{80, 0}, {}, green}, {{80, 40}, {}, green}};
+    r->drawTriangles(0, triangle, 3);
+    const Rect clip{0, 30, 60, 5};  // rows 50..55 of the output
+    r->setClip(&clip);
+    r->drawQuad(boxQuad({0, 25, 60, 15}, Color::rgb(0x0000ff)));
+    r->setClip(nullptr);
+    r->setViewport(nullptr);
+    r->drawQuad(boxQuad({100, 60, 20, 20}, Color::rgb(0xffff00)));
+    r->end();
+
+    Picture p;
+    ASSERT_TRUE(r->capture(p));
+    EXPECT_TRUE(near(p, 32, 22, {255, 0, 0})) << "the box, moved with the origin";
+    EXPECT_TRUE(near(p, 27, 30, kBg)) << "cut at the left edge";
+    EXPECT_TRUE(near(p, 40, 17, kBg)) << "cut at the top edge";
+    EXPECT_TRUE(near(p, 87, 25, {0, 255, 0})) << "the triangle, moved too";
+    EXPECT_TRUE(near(p, 93, 25, kBg)) << "and cut at the right edge";
+    EXPECT_TRUE(near(p, 60, 52, {0, 0, 255})) << "inside the clip";
+    EXPECT_TRUE(near(p, 60, 47, kBg)) << "above the clip";
+    EXPECT_TRUE(near(p, 60, 57, kBg)) << "below the clip";
+    EXPECT_TRUE(near(p, 110, 70, {255, 255, 0})) << "the whole output again";
+}
+
+TEST(SdlRendererViewport, DoesNotOutliveItsFrame) {
+    std::string error;
+    auto r = SdlRenderer::offscreen(120, 80, error);
+    ASSERT_NE(r, nullptr) << error;
+    const Quad box = boxQuad({0, 0, 10, 10}, Color::rgb(0xff0000));
+    const Rect viewport{30, 20, 60, 40};
+    r->begin(Color::rgb(kBackground));
+    r->setViewport(&viewport);
+    r->drawQuad(box);
+    r->end();  // with the viewport still set
+    Picture p;
+    ASSERT_TRUE(r->capture(p));
+    ASSERT_EQ(p.width, 120);
+    ASSERT_EQ(p.height, 80);
+    EXPECT_TRUE(near(p, 35, 25, {255, 0, 0}));
+    EXPECT_TRUE(near(p, 5, 5, kBg));
+
+    r->setViewport(&viewport);  // between frames: begin() resets it
+    r->begin(Color::rgb(kBackground));
+    r->drawQuad(box);
+    r->end();
+    ASSERT_TRUE(r->capture(p));
+    EXPECT_TRUE(near(p, 5, 5, {255, 0, 0})) << "back at the output's corner";
+    EXPECT_TRUE(near(p, 35, 25, kBg)) << "the last frame's box is cleared";
+}
+
 // Each way a stretch is drawn (larger, smaller, mirrored either way or both, tinted,
-// translucent), through the scratch on its first frame and a kept copy once steady,
+// translucent, in a viewport), through the scratch on its first frame and a kept copy once steady,
 // gives the pixels SDL's own stretch of the same image gives.
 TEST(SdlRendererStretch, MatchesSdlsOwnStretchPixelForPixel) {
     constexpr int kSize = 120, kW = 24, kH = 16;
@@ -313,6 +384,7 @@
         SDL_Rect at;
         int flip;
         Color color;
+        SDL_Rect viewport{};  // empty: the whole output
     };
     const Color tint{1.0f, 0.5f, 0.25f, 1.0f};
     const Case cases[] = {
@@ -323,6 +395,9 @@
         {"mirrored both, translucent", {2, 1, 19, 14}, {5, 5, 90, 47}, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL,
          Color::white().withAlpha(0.5f)},
         {"tinted and translucent", {0, 0, kW, kH}, {40, 40, 29, 22}, 0, tint.withAlpha(0.7f)},
+        {"larger, in a viewport", {0, 0, kW, kH}, {10, 12, 61, 37}, 0, Color::white(), {25, 30, 80, 60}},
+        {"mirrored both, in a viewport", {2, 1, 19, 14}, {5, 5, 90, 47}, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL,
+         Color::white().withAlpha(0.5f), {20, 60, 100, 60}},
     };
     const Color clear = Color::rgb(kBackground);
     for (const Case& c : cases) {
@@ -342,7 +417,9 @@
         SDL_SetTextureAlphaMod(texture, byte(c.color.a));
         SDL_SetRenderDrawColor(sdl, 0x20, 0x30, 0x40, 255);
         SDL_RenderClear(sdl);
+        if (c.viewport.w > 0) SDL_RenderSetViewport(sdl, &c.viewport);
         SDL_RenderCopyEx(sdl, texture, &c.source, &c.at, 0, nullptr, static_cast<SDL_RendererFlip>(c.flip));
+        SDL_RenderSetViewport(sdl, nullptr);  // reading back starts at the viewport's corner
         Picture want;
         want.width = want.height = kSize;
         want.rgba.resize(kSize * kSize * 4);
@@ -369,6 +446,9 @@
         for (int frame = 0; frame < 10; ++frame) {
             SCOPED_TRACE(frame);
             ours->begin(clear);
+            const Rect viewport{static_cast<float>(c.viewport.x), static_cast<float>(c.viewport.y),
+                                static_cast<float>(c.viewport.w), static_cast<float>(c.viewport.h)};
+            if (c.viewport.w > 0) ours->setViewport(&viewport);
             ours->drawQuad(q);
             ours->end();
             Picture got;
